The hazard run exists in one form. Its pack always strikes with hit kind 1, and its script always lets the first rider continue. Seeing another knock-down, or the second rider playing on alone, means changing the source and rebuilding.

Let whoever writes the files choose through two environment variables. `DUSTMOOR_HAZARD_KIND` (0 to 4) sets the hit kind of the written pack, and `DUSTMOOR_HAZARD_CONTINUE` (0 or 1) says whether the script continues the first rider. Refuse other values with a clear text. With neither variable set, or with an empty one, the pack and the script must stay exactly as they are.

The pack writer builds its data from `campaign_hazard_program()`, and that function passes the constant `campaign_hazard_hit_kind` to `put_campaign_hazard`. The constant is 1, so every pack that `write_campaign_hazard_pack` produces has a hazard of kind 1. The program data already supports more than that. The `exits` table gives kinds 0 to 4 five different addresses, and every kind from 5 to 15 repeats 0x050852, which is the exit of kind 1.

The parameter needed for other kinds therefore exists, since `put_campaign_hazard` takes a `hit_kind`. What is missing is a way to reach it from the outside when a pack is written. `scene_rs4.cpp` already calls that function with a kind of its own, so the data layer needs no work. The gap lies only between the person who writes the pack and that argument.

The script has the same rigidity. It always presses coin1 at `campaign_hazard_continue_frame` and shoot1 twenty frames later, then holds right for both riders and has both of them shoot. A run in which the first rider's countdown expires and the second rider goes on alone cannot be had from it without editing the generated text by hand.

I choose environment variables because the signatures of `write_campaign_hazard_pack` and `campaign_hazard_script` are declared in the header, and their callers should go on compiling as they are. The runtime already takes one switch this way, `DUSTMOOR_RAM_SURVEY`, so the prefix and the habit are familiar. A new parameter would force a change on every program that writes these files, and each would then need its own command-line handling.

The next question is which functions should listen to the variables. `campaign_hazard_program()` should not. The header describes it as the program with the hazard of kind 1, and the run test boots it directly. I keep it fixed at `campaign_hazard_hit_kind` and let only the pack writer read the kind. Both then build through a small shared helper, `hazard_program`, so the fixed program and the chosen one cannot drift apart.

The script function has to read the continue choice itself, because it has no argument and is the only place where those inputs are produced. This means that a test process started with `DUSTMOOR_HAZARD_CONTINUE=0` gets the other script as well. That is acceptable, because the variable is set deliberately, but the comment beside the options should say that the tests run with neither variable set.

Both variables have the same shape: a name, a highest digit, a value for the unset case and a text for a refused value. I put these into a `hazard_option` record and read both with one function, `read_option`. It accepts exactly one digit from 0 up to the option's highest. An empty variable counts as unset, since clearing a variable in a shell often leaves an empty string behind.

Refusal differs between the two callers. The pack writer's contract is to return the failure's text, so it returns the option's refusal, which is a string literal and stays valid after the call. The script function returns a `std::string` with no room for a failure, so it throws `std::invalid_argument` with the same kind of text. Falling back silently to the default would be worse, because someone who mistypes a kind would then study the wrong knock-down.

I limit the kind to 4 rather than to the table's last index, 15. Kinds 5 to 15 name the same exit as kind 1, so accepting 7 would suggest a difference that the table does not contain. A `static_assert` ties the limit to the table: the last accepted kind must have an exit other than `campaign_hazard_exit`, and the kind after it must have that very exit.

Take `DUSTMOOR_HAZARD_KIND=2`. Today the variable has no effect, the pack's hazard has kind 1, and the exit for that kind is 0x050852. With the change the written pack has kind 2, whose table entry is 0x0508EE. With the value 7 or `2x`, the writer returns "DUSTMOOR_HAZARD_KIND takes a hit kind from 0 to 4" and writes no pack.

Now take `DUSTMOOR_HAZARD_CONTINUE=0`. The continue frame is 1900 and the walk frame is 2000, so today's script has `1900 press coin1`, `1920 press shoot1`, both `hold right` lines at 2000, and shots of both players from 2020 on. The new script leaves out coin1 and shoot1 at 1900 and 1920, holds only right2 at 2000, and presses only shoot2 from 2020 on. The script's own comment lines change with the choice, so the file still describes what it does.

I leave out all of the first rider's later inputs, not just the coin. Without a coin, a shoot1 press during the countdown should not continue the rider, but I do not want the run to depend on how the continue panel treats a button without credit. An absent player who presses nothing is the clearer recording. The script keeps its length and its end line in both forms.

Two matters of timing still have to be checked by playing the files. The frames suit kind 1, and another knock-down probably takes a different time, so the first rider may not be out of lives by frame 1900 with every kind. A lone second rider probably also needs longer for the stage, so that run may end before the next stage begins. Neither affects the default run, and I would rather state this in the comment than invent frame numbers for each kind.

A test should pin down first that, with both variables unset or empty, the script is byte for byte what it is now and the written pack is identical. It should then check that kinds 0 and 4 are accepted and that 5, a letter and a two-digit value are refused with the text. For the continue choice it should check that 0 leaves no coin1, shoot1 or right1 line after the jump, that 1 gives the default script, and that 2 throws.

@@ -8,6 +8,9 @@
 #include "tests/support/object_data_animation.h"
 #include "tests/support/object_data_creation.h"
 #include "tests/support/object_data_types.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +51,47 @@
 constexpr uint32_t exits[16] = {0x0508A2, 0x050852, 0x0508EE, 0x050924, 0x0509DE, 0x050852, 0x050852, 0x050852,
                                 0x050852, 0x050852, 0x050852, 0x050852, 0x050852, 0x050852, 0x050852, 0x050852};
 static_assert(exits[campaign_hazard_hit_kind] == campaign_hazard_exit);
+// The last kind with an exit of its own: the kinds after it share kind 1's.
+constexpr int last_exit_kind = 4;
+static_assert(exits[last_exit_kind] != campaign_hazard_exit && exits[last_exit_kind + 1] == campaign_hazard_exit);
+
+// The choices of whoever writes the pack and the script, each one digit in
+// an environment variable. The tests run with neither set; the script's
+// frames are timed for the hazard of kind 1 and two riders.
+struct hazard_option {
+    const char* variable;
+    int highest;         // it takes the digits from 0 to this one
+    int unset;           // its value when the variable is unset or empty
+    const char* refusal; // the failure's text for anything else
+};
+// The hit kind of the written pack's hazard.
+constexpr hazard_option hit_kind_option = {"DUSTMOOR_HAZARD_KIND", last_exit_kind, campaign_hazard_hit_kind,
+                                           "DUSTMOOR_HAZARD_KIND takes a hit kind from 0 to 4"};
+// Whether the script continues the first rider (1) or leaves it out (0).
+constexpr hazard_option continue_option = {"DUSTMOOR_HAZARD_CONTINUE", 1, 1,
+                                           "DUSTMOOR_HAZARD_CONTINUE takes 0 or 1"};
+
+// Reads the option's value; returns its refusal, or none.
+const char* read_option(const hazard_option& option, int& value)
+{
+    value = option.unset;
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text)
+        return nullptr;
+    if (text[0] < '0' || text[0] > '0' + option.highest || text[1])
+        return option.refusal;
+    value = text[0] - '0';
+    return nullptr;
+}
+
+// The script's choice; throws the refusal, as a script has no failure text.
+bool first_rider_continues()
+{
+    int value = 0;
+    if (const char* refusal = read_option(continue_option, value))
+        throw std::invalid_argument(refusal);
+    return value != 0;
+}
 
 // The jump starts by the joystick's direction bits: right (bit 1) jumps
 // right, left (bit 0) left, the others up; the same on the three tables.
@@ -100,6 +144,14 @@
     insert_campaign_waves(program, 0, {{campaign_hazard_wave_position, 9, campaign_hazard_wave_script, 0}});
 }
 
+// The campaign's program with the hazard striking with `hit_kind`.
+synthetic_program hazard_program(uint8_t hit_kind)
+{
+    synthetic_program program = campaign_program();
+    put_campaign_hazard(program, hit_kind);
+    return program;
+}
+
 } // namespace
 
 void put_campaign_rider_exits(synthetic_program& program)
@@ -119,30 +171,42 @@
 
 synthetic_program campaign_hazard_program()
 {
-    synthetic_program program = campaign_program();
-    put_campaign_hazard(program, campaign_hazard_hit_kind);
-    return program;
+    return hazard_program(campaign_hazard_hit_kind);
 }
 
 const char* write_campaign_hazard_pack(const char* path)
 {
-    return write_program_pack(path, campaign_hazard_program(), paint_attract_graphics);
+    int hit_kind = 0;
+    if (const char* refusal = read_option(hit_kind_option, hit_kind))
+        return refusal;
+    return write_program_pack(path, hazard_program(uint8_t(hit_kind)), paint_attract_graphics);
 }
 
 std::string campaign_hazard_script()
 {
+    const bool continues = first_rider_continues();
     auto at = [](int frame) { return std::to_string(frame) + " "; };
     std::string s = "# the players join with coins and their buttons\n"
                     "100 press coin1\n110 press coin2\n130 press shoot1\n140 press shoot2\n";
     s += "# the riders stand where they come in; the hazard strikes the first again and\n"
-         "# again. Out of lives, it continues: a coin and its button\n";
+         "# again. Out of lives, it ";
+    s += continues ? "continues: a coin and its button\n" : "lets its countdown run out\n";
     s += "# the second rider jumps up where it stands\n";
     s += at(campaign_hazard_jump_frame) + "press jump2\n";
-    s += at(campaign_hazard_continue_frame) + "press coin1\n";
-    s += at(campaign_hazard_continue_frame + 20) + "press shoot1\n";
-    s += "# then both walk right and shoot through the stage\n";
-    s += at(campaign_hazard_walk_frame) + "hold right1\n" + at(campaign_hazard_walk_frame) + "hold right2\n";
-    for (int f = campaign_hazard_walk_frame + 20; f < int(campaign_hazard_frames) - 40; f += 12)
-        s += at(f) + "press shoot1\n" + at(f) + "press shoot2\n";
+    if (continues) {
+        s += at(campaign_hazard_continue_frame) + "press coin1\n";
+        s += at(campaign_hazard_continue_frame + 20) + "press shoot1\n";
+    }
+    s += continues ? "# then both walk right and shoot through the stage\n"
+                   : "# then the second walks right and shoots on its own\n";
+    // A first rider left out presses nothing more.
+    if (continues)
+        s += at(campaign_hazard_walk_frame) + "hold right1\n";
+    s += at(campaign_hazard_walk_frame) + "hold right2\n";
+    for (int f = campaign_hazard_walk_frame + 20; f < int(campaign_hazard_frames) - 40; f += 12) {
+        if (continues)
+            s += at(f) + "press shoot1\n";
+        s += at(f) + "press shoot2\n";
+    }
     return s + std::to_string(int(campaign_hazard_frames) - 1) + " end\n";
 }
